Near the right or bottom edge of the screen, the loupe can end up on top of the selection controls even though there is free space next to the pointer. Today the panel gives up and keeps its overlapping place as soon as no corner around the pointer is both whole on screen and clear of the controls. In that case it should also try the space directly beside, below or above the pointer, as near to centred as the controls allow, without covering the pointer. Where a corner works, or where nothing is free, the result should stay as it is.

When the first placement of the panel intersects `avoid`, `layout()` walks through the three other corners around the pointer and takes the first one that lies inside `room` and does not intersect `avoid`. If none qualifies, the comment says plainly that the first placement stays, overlap included. That is a sensible last resort, but it comes too early, because a corner is not the only position that keeps the panel close to the pointer and off it.

The cause is an asymmetry in `place()`. It applies `std::max` against the left and top margins, so a corner that would stick out there is pushed inward and can still be used. Nothing similar happens at the right and bottom. A corner past those margins keeps its coordinates, fails `room.contains()` and is lost. Near the bottom edge this leaves only the two upper corners, and one wide bar of controls above the pointer can block both.

An example shows it. I take bounds from 0 to 1000 on both axes, a pointer at (500, 900) and controls that span 300 to 700 in x and 740 to 800 in y. The panel is 142 by 165, the gap is 24 and the margin is 8. The upper right corner starts at (524, 711) and the upper left one at (334, 711). Both reach down to 876, so both cross the controls. The lower corners start at y = 924 and end at 1089, beyond the limit of 992. The loop finds nothing, and the panel keeps its first place, probably the upper right corner, on top of the controls.

Yet there is room to the right of the pointer. With x = 524 and the panel centred vertically on the pointer, it starts at 900 - 82.5 = 817.5 and ends at 982.5. That is below the controls and inside the margin. So I want a second stage that keeps the gap on one axis and lets the panel slide along the other.

The obvious smaller step is to clamp `place()` at the right and bottom as well. I decide against it. Clamping on both axes at once can push the panel over the pointer, and it would alter what the corner loop accepts and therefore which corner wins. A separate stage that runs only after the loop has failed leaves each successful corner choice alone. It also keeps the gap exact on one axis, so a panel found there cannot cover the pointer.

For the sliding axis, I let a helper return three starts to try. The first is centred on the pointer. The other two sit just before and just after the controls, with `margin` as spacing, and the nearer of them comes first. All three are held between the two corner positions on that axis and inside the room, so the panel does not drift further from the pointer than a corner would. If the spacing does not fit, the hold reduces it, and a position that is clear by less than 8 points is still found.

The hold matters in a slightly tighter version of the example, where the controls end at 820 instead of 800. The centred start of 817.5 now overlaps by 2.5 points. The start after the controls would be 828, but the last one that fits is 992 - 165 = 827, so it is held there. The start before them would be 567 and is held at 711. The value 827 is nearer to the centre and is tried first, and the panel from 827 to 992 is clear. The present lines again leave the overlap in this case.

The right edge works the same way with the axes exchanged. For a pointer at (900, 500) and controls from 700 to 800 in x and 300 to 700 in y, the left corners start at x = 734 and cross the controls, while the right ones end at 1066. Sliding on the left side does not help, because the controls are too tall. Below the pointer, at y = 524, the centred start is 829 and the panel is clear of the controls. I therefore try right and left first, then below and above.

Some inputs need care. With a pointer outside the bounds, the lower limit of the slide can exceed the upper one, and `std::clamp` does not allow that. I hold the value with `std::min` and `std::max` instead, and leave the verdict to the same test that the corners go through. That test moves into a small function, so that both stages agree on what a free place is. If the controls fill the whole area, every candidate intersects them and the first placement still stands.

Callers need no change. `SelectionView` passes `hudFrame()` as `avoid` both when it asks for the layout and when it draws, so both uses should get the same new position as long as they pass the same bounds. The signature of `layout()` and the fields of `Layout` are untouched. The header promises a panel clear of the controls wherever another corner has room, and that remains true, since the new stage only adds to it. The comment at the top of the file speaks only of a corner, so it has to mention the sides too.

The existing cramped case, with bounds and controls both covering 300 by 300, should pass unchanged, because no position there avoids the controls. For new tests I would pin down the two bottom-edge examples, with panels at (524, 817.5) and (524, 827), and the right-edge example at (829, 524). Each should also check that the panel lies inside the margins, misses the controls and does not contain the pointer.

The cost is negligible. The second stage tries at most twelve rectangles, and it runs only when the first placement overlaps the controls and no other corner is free. The three starts fit in a `std::array`, so the helper itself needs no heap allocation.

@@ -1,8 +1,9 @@
 /*
  * Places and paints a pixel loupe beside a point. layout() does the arithmetic without a painter:
  * it finds the image pixel under the point, picks a sample around it that stays inside the image,
- * and chooses a corner for the panel. draw() asks it for the result and paints the panel, the
- * enlarged sample, the outline and the label in that order.
+ * and chooses a corner for the panel, or a place at one side of the point when the controls leave no
+ * corner free. draw() asks it for the result and paints the panel, the enlarged sample, the outline
+ * and the label in that order.
  */
 #include "capture/CaptureMagnifier.h"
 
@@ -12,7 +13,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace vesk::CaptureMagnifier {
 
@@ -21,6 +24,49 @@
 constexpr int sampleSide = 15;
 constexpr double gap = 24;
 constexpr double margin = 8;
+
+// Whether a panel placed here is whole on screen and clear of the controls.
+bool isFree(const QRectF& panel, const QRectF& room, const QRectF& avoid)
+{
+    return room.contains(panel) && !panel.intersects(avoid);
+}
+
+// Starts to try along one axis for a panel of length `size`: centred on the pointer, then just
+// before and just after the controls, the nearer of the two first.
+std::array<double, 3> slideStarts(double pointer, double size, double roomStart, double roomEnd,
+                                  double avoidStart, double avoidEnd)
+{
+    // No further from the pointer than a corner would be, and inside the room.
+    const double first = std::max(pointer - size - gap, roomStart);
+    const double last = std::min(pointer + gap, roomEnd - size);
+    // Not std::clamp: with a pointer outside the bounds, first can exceed last.
+    const auto hold = [&](double start) { return std::max(std::min(start, last), first); };
+
+    const double centred = hold(pointer - size / 2);
+    double nearer = hold(avoidStart - margin - size);
+    double farther = hold(avoidEnd + margin);
+    if (std::abs(farther - centred) < std::abs(nearer - centred)) std::swap(nearer, farther);
+    return {centred, nearer, farther};
+}
+
+// A free place right, left, below or above the pointer. The gap is kept on one axis, so the panel
+// never covers the pointer, and the panel slides along the other.
+std::optional<QRectF> besidePointer(QPointF point, const QRectF& room, const QRectF& avoid)
+{
+    for (const double x : {point.x() + gap, point.x() - panelWidth - gap}) {
+        for (const double y : slideStarts(point.y(), panelHeight, room.top(), room.bottom(), avoid.top(), avoid.bottom())) {
+            const QRectF panel(x, y, panelWidth, panelHeight);
+            if (isFree(panel, room, avoid)) return panel;
+        }
+    }
+    for (const double y : {point.y() + gap, point.y() - panelHeight - gap}) {
+        for (const double x : slideStarts(point.x(), panelWidth, room.left(), room.right(), avoid.left(), avoid.right())) {
+            const QRectF panel(x, y, panelWidth, panelHeight);
+            if (isFree(panel, room, avoid)) return panel;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,6 +90,8 @@
     const int x0 = std::min(std::max(px - sw / 2, 0), w - sw);
     const int y0 = std::min(std::max(py - sh / 2, 0), h - sh);
 
+    // A corner is pushed inward at the left and top margins only, so near the right or bottom edge
+    // some corners lie partly off screen.
     const auto place = [&](bool right, bool below) {
         const double x = right ? point.x() + gap : point.x() - panelWidth - gap;
         const double y = below ? point.y() + gap : point.y() - panelHeight - gap;
@@ -57,14 +105,19 @@
     if (panel.intersects(avoid)) {
         // The other corners around the pointer, nearest first, as long as one is whole on screen and clear.
         const QRectF room = bounds.adjusted(margin, margin, -margin, -margin);
-        // If no corner qualifies, the first placement stays, overlap included.
+        std::optional<QRectF> found;
         for (const auto& [r, b] : {std::pair(right, !below), std::pair(!right, below), std::pair(!right, !below)}) {
             const QRectF other = place(r, b);
-            if (room.contains(other) && !other.intersects(avoid)) {
-                panel = other;
+            if (isFree(other, room, avoid)) {
+                found = other;
                 break;
             }
         }
+        // With bounds from 0 to 1000 and the pointer at y = 900, the lower corners end at 1089. A bar
+        // of controls above the pointer then blocks the rest, but there may be room at its side.
+        if (!found) found = besidePointer(point, room, avoid);
+        // If no side qualifies either, the first placement stays, overlap included.
+        panel = found.value_or(panel);
     }
     const double x = panel.x();
     const double y = panel.y();
